The UTF-8 checks exercise the two conversions, but only with lone surrogates replaced. Strict validation, the character-counted prefix and the mode that keeps lone surrogates have no checks here, although Utf8.h promises exact behaviour for them. The conversion table also skips the characters where the encoded length changes, and a failing malformed case is labelled with its own broken bytes.

Please cover those promises: boundary characters, what precedes a fault, kept surrogates coming back unit for unit, and calls that omit the optional arguments. Existing checks must stay. This matters because text with lone surrogates must survive a round trip.

The UTF-8 tests in their present form prove a narrow slice of the service. ConvertsToUtf16 takes five rows through cc_utf8_to_utf16 and back through cc_utf16_to_utf8, MalformedInputGivesNull expects a null pointer and a zero length for six broken texts, and UnpairedSurrogateBecomesReplacementCharacter checks U+FFFD for a single array. Each of those calls leaves the LoneSurrogates argument at its default, Replaced.

Utf8.h declares more than that. It has cc_utf8_is_valid for strict validation, cc_utf8_prefix for the bytes that hold at most a given number of whole characters, and LoneSurrogates::Kept, which writes a lone surrogate as its own three-byte sequence and reads it back as that unit. The header states all three precisely, so I can derive the expected values from it without knowing how the functions work inside.

The same tables can serve several functions, and this shapes the solution. A row that converts must also be valid, and a row that gives null must also be invalid. If I wrote separate tables for the validator, the two sets of inputs could drift apart. So I extend the existing rows and loops, and I write new tests only for questions that the tables cannot express, such as a prefix cut at each byte.

The well-formed table gets a characters field, which counts code points rather than UTF-16 units. The row with the bytes F0 9F 98 80 has two units but one character. Asking cc_utf8_prefix for exactly that many characters must return the whole byte size, and asking for one fewer must return less. The second check matters, because the first alone would also pass if the stated count were too high. The empty row has no smaller count, so it skips the second check.

I also add the characters on both sides of each change in encoded length. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, joined by U+D7FF and U+E000 around the surrogate range and by U+10FFFF at the top. Wrong comparisons in an encoder or decoder tend to sit at exactly these values. The present rows hold ordinary characters from the middle of each range, so an off-by-one at a boundary could pass them unnoticed.

None of the well-formed rows contains a lone surrogate, and the header says that such text is the same in either mode. I therefore run each row with Kept in both directions and expect the same strings as before. This guards against a Kept branch that disturbs proper pairs, for example by writing the two halves of U+1F600 as two three-byte sequences instead of the single four-byte one.

The malformed table has a small awkwardness of its own. It is an array of bare C strings, and SCOPED_TRACE receives the broken text itself, so a failure would be labelled with bytes that are not readable UTF-8. I give each row a name, taken from the comments that stand beside the rows now. The six present inputs all stay, and they still go through the call with length -1.

Each malformed row also states how many good bytes stand before the fault. Take "a\x80z". The present lines check that the conversion returns null and sets the length from 99 to 0, and nothing more. The new lines check this too, and they also expect cc_utf8_is_valid to be false and cc_utf8_prefix to return 1, because the letter a is whole and the byte 80 is stray. The final z must not count, since the prefix stops at the first malformed input.

The Kept mode needs care in this table, because it excuses one kind of fault only. The bytes ED A0 80 are malformed by default but give one unit when lone surrogates are kept. Overlong forms, truncated sequences and values above U+10FFFF stay malformed in both modes. A surrogate flag on each row separates the two groups. I include the two bytes ED A0 as well, which begin a surrogate sequence without finishing it, so Kept must refuse them too.

For the kept direction itself I write a table with three columns: the units, the bytes when kept and the bytes when replaced. The units DE00 D83D are a good example, as they are a low surrogate followed by a high one and so form no pair. Kept gives ED B8 80 ED A0 BD, while the default gives EF BF BD twice. The present array checks only the replaced form, which cannot be turned back into the original units.

One further row puts a lone D800 directly before a proper pair. An encoder that joins any high surrogate with whatever follows it would go wrong there, and so would one that skips the next unit after a failed match. The expected text is the lone unit in its kept or replaced form, followed by the ordinary four bytes of U+1F600. The existing array also gets a Kept expectation, and a pair cut in half by its length is checked, because the missing half makes the remaining unit a lone one.

A table samples only a few units, but the promise is that text comes back unit for unit. There are just 65536 single units, so one test can go through all of them with Kept, check the encoded size of 1, 2 or 3 bytes, and read the unit back. It also expects strict validation to refuse exactly the range D800 to DFFF. I use ASSERT in that loop, so that a systematic fault stops at the first bad unit instead of printing thousands of failures.

The prefix test uses a text of four characters with lengths 1, 2, 3 and 4, so the characters end at bytes 1, 3, 6 and 10. Limiting the count must land on these ends. Shortening the byte length instead must fall back to the last end that fits: seven bytes give 6, because the four-byte character is cut after its first byte. The same loop expects strict validation to accept a cut only when it falls on one of those ends.

Reading back returns an array that the caller has to free, and repeating this in several tests invites leaks. A small helper, utf16Of, converts, reports null as a failure, copies the text and frees the array. I leave the original loop with its explicit pointer, because it checks the terminator and the reported length, which a returned string would hide. Two short checks also omit the optional arguments, once for good text and once for malformed text, since the header gives them defaults. The implementation probably meets all of these expectations, as they follow from the header, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "EventDispatcher.h"
@@ -124,23 +125,47 @@
   }
 }
 
+// Converts a text that has to be well-formed under lone, and frees the array. A null result fails
+// the running test and reads as empty text, so callers can compare the string alone.
+std::u16string utf16Of(const std::string& utf8, LoneSurrogates lone) {
+  int length = -1;
+  char16_t* out = cc_utf8_to_utf16(utf8.data(), static_cast<int>(utf8.size()), &length, lone);
+  EXPECT_NE(out, nullptr);
+  if (!out) return std::u16string();
+  const std::u16string text(out, static_cast<size_t>(length));
+  delete[] out;
+  return text;
+}
+
 TEST(Utf8Test, ConvertsToUtf16) {
   struct Case {
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    size_t characters;  // a surrogate pair is one
   };
   // In the surrogate row, U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, added to
   // 0xD800 give 0xD83D, and its lower ten, 0x200, added to 0xDC00 give 0xDE00.
   const Case cases[] = {
-      {"ascii", "abc", u"abc"},
-      {"empty", "", u""},
-      {"two and three bytes", "é€", u"é€"},
-      {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-      {"embedded NUL with explicit length", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"ascii", "abc", u"abc", 3},
+      {"empty", "", u"", 0},
+      {"two and three bytes", "é€", u"é€", 2},
+      {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, 1},
+      {"embedded NUL with explicit length", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
+      // The neighbours at each change of length and around the surrogates, and the top of the range.
+      {"one byte to two", "\x7F\xC2\x80", {0x7F, 0x80}, 2},
+      {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, 2},
+      {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, 2},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, 2},
+      {"the last character", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(cc_utf8_is_valid(c.utf8.data(), c.utf8.size()));
+    EXPECT_EQ(cc_utf8_prefix(c.utf8.data(), c.utf8.size(), c.characters), c.utf8.size());
+    if (c.characters > 0) {
+      EXPECT_LT(cc_utf8_prefix(c.utf8.data(), c.utf8.size(), c.characters - 1), c.utf8.size());
+    }
     int length = -1;
     char16_t* out = cc_utf8_to_utf16(c.utf8.data(), static_cast<int>(c.utf8.size()), &length);
     // Stops the test on null, because the lines below read through the pointer.
@@ -149,6 +174,9 @@
     EXPECT_EQ(std::u16string(out, static_cast<size_t>(length)), c.utf16);
     EXPECT_EQ(out[length], 0) << "terminated";
     EXPECT_EQ(cc_utf16_to_utf8(out, static_cast<size_t>(length)), c.utf8) << "round trip";
+    // No row holds a lone surrogate, so keeping them makes no difference in either direction.
+    EXPECT_EQ(utf16Of(c.utf8, LoneSurrogates::Kept), c.utf16);
+    EXPECT_EQ(cc_utf16_to_utf8(c.utf16.data(), c.utf16.size(), LoneSurrogates::Kept), c.utf8);
     // The result is an array the caller owns and has to free with delete[].
     delete[] out;
   }
@@ -157,30 +185,61 @@
   char16_t* whole = cc_utf8_to_utf16("héllo", -1, &length);
   EXPECT_EQ(length, 5) << "-1 means up to the terminator";
   delete[] whole;
+  // Without a length and a place for the result's length, the terminators alone mark the ends.
+  char16_t* plain = cc_utf8_to_utf16("héllo");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::u16string(plain), std::u16string(u"héllo"));
+  delete[] plain;
 }
 
 TEST(Utf8Test, MalformedInputGivesNull) {
-  const char* cases[] = {
-      "\xC3",              // truncated
-      "a\x80z",            // stray continuation byte
-      "\xC0\xAF",          // overlong
-      "\xED\xA0\x80",      // UTF-16 surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xE2\x82",          // truncated three-byte sequence
-  };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t good;     // the bytes in front of the fault
+    bool surrogate;  // well-formed once lone surrogates are kept
+  };
+  const Case cases[] = {
+      {"truncated", "\xC3", 0, false},
+      {"stray continuation byte", "a\x80z", 1, false},
+      {"overlong in two bytes", "\xC0\xAF", 0, false},
+      {"overlong in three bytes", "\xE0\x80\xAF", 0, false},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", 0, false},
+      {"first UTF-16 surrogate", "\xED\xA0\x80", 0, true},
+      {"last UTF-16 surrogate", "\xED\xBF\xBF", 0, true},
+      {"truncated surrogate", "\xED\xA0", 0, false},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", 0, false},
+      {"far above U+10FFFF", "\xF5\x80\x80\x80", 0, false},
+      {"truncated three-byte sequence", "\xE2\x82", 0, false},
+      {"sequence broken off by a letter", "\xC3\xA9\xE2\x82z", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Preset to a value no case can produce, so reading 0 shows that the length is written on
     // failure as well.
     int length = 99;
-    EXPECT_EQ(cc_utf8_to_utf16(c, -1, &length), nullptr);
+    EXPECT_EQ(cc_utf8_to_utf16(c.text.c_str(), -1, &length), nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_FALSE(cc_utf8_is_valid(c.text.data(), c.text.size()));
+    EXPECT_EQ(cc_utf8_prefix(c.text.data(), c.text.size(), c.text.size()), c.good);
+    // Keeping lone surrogates excuses a whole surrogate sequence and no other fault.
+    if (c.surrogate) {
+      EXPECT_EQ(utf16Of(c.text, LoneSurrogates::Kept).size(), 1u);
+    } else {
+      length = 99;
+      EXPECT_EQ(cc_utf8_to_utf16(c.text.c_str(), -1, &length, LoneSurrogates::Kept), nullptr);
+      EXPECT_EQ(length, 0);
+    }
   }
   int length = 99;
   EXPECT_EQ(cc_utf8_to_utf16(nullptr, -1, &length), nullptr);
   EXPECT_EQ(length, 0);
   // A length that cuts a sequence is malformed too.
   EXPECT_EQ(cc_utf8_to_utf16("\xC3\xA9", 1, &length), nullptr);
+  EXPECT_FALSE(cc_utf8_is_valid("\xC3\xA9", 1));
+  EXPECT_EQ(cc_utf8_prefix("\xC3\xA9", 1, 1), 0u);
+  // The place for the length may be left out for malformed text as well.
+  EXPECT_EQ(cc_utf8_to_utf16("\xC3"), nullptr);
 }
 
 TEST(Utf8Test, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -189,6 +248,68 @@
   // U+FFFD, bytes EF BF BD. The literal is split because a hex escape would otherwise take the
   // following "b" as another digit.
   EXPECT_EQ(cc_utf16_to_utf8(lone, 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(cc_utf16_to_utf8(lone, 4, LoneSurrogates::Kept), "a\xED\xA0\x80" "b\xED\xB0\x80");
+  // A length that cuts a pair leaves its high half unpaired.
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(cc_utf16_to_utf8(pair, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(cc_utf16_to_utf8(pair, 1, LoneSurrogates::Kept), "\xED\xA0\xBD");
+}
+
+TEST(Utf8Test, KeptSurrogatesComeBackAsTheirUnits) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string kept;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"first high", {0xD800}, "\xED\xA0\x80", "\xEF\xBF\xBD"},
+      {"last high", {0xDBFF}, "\xED\xAF\xBF", "\xEF\xBF\xBD"},
+      {"first low", {0xDC00}, "\xED\xB0\x80", "\xEF\xBF\xBD"},
+      {"last low", {0xDFFF}, "\xED\xBF\xBF", "\xEF\xBF\xBD"},
+      {"low before high is no pair", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cc_utf16_to_utf8(c.units.data(), c.units.size(), LoneSurrogates::Kept), c.kept);
+    EXPECT_EQ(cc_utf16_to_utf8(c.units.data(), c.units.size()), c.replaced);
+    EXPECT_EQ(utf16Of(c.kept, LoneSurrogates::Kept), c.units);
+    // Only the replaced form is text that a strict reader takes.
+    EXPECT_FALSE(cc_utf8_is_valid(c.kept.data(), c.kept.size()));
+    EXPECT_TRUE(cc_utf8_is_valid(c.replaced.data(), c.replaced.size()));
+  }
+}
+
+TEST(Utf8Test, EverySingleUnitComesBackWhenKept) {
+  for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    const std::string bytes = cc_utf16_to_utf8(unit.data(), unit.size(), LoneSurrogates::Kept);
+    // Stops at the first bad unit, as a systematic fault would otherwise report thousands.
+    ASSERT_EQ(bytes.size(), value < 0x80 ? 1u : value < 0x800 ? 2u : 3u) << "unit " << value;
+    ASSERT_EQ(utf16Of(bytes, LoneSurrogates::Kept), unit) << "unit " << value;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    ASSERT_EQ(cc_utf8_is_valid(bytes.data(), bytes.size()), !surrogate) << "unit " << value;
+  }
+}
+
+TEST(Utf8Test, PrefixEndsAfterAWholeCharacter) {
+  // Characters of one, two, three and four bytes; ends[n] is where the first n of them end.
+  const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  for (size_t count = 0; count < std::size(ends); ++count) {
+    EXPECT_EQ(cc_utf8_prefix(text.data(), text.size(), count), ends[count]) << "count " << count;
+  }
+  // With room for more characters than there are, the byte length alone decides: 7 bytes cut the
+  // last character and give 6.
+  size_t whole = 0;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    while (whole + 1 < std::size(ends) && ends[whole + 1] <= length) ++whole;
+    EXPECT_EQ(cc_utf8_prefix(text.data(), length, 100), ends[whole]) << "length " << length;
+    EXPECT_EQ(cc_utf8_is_valid(text.data(), length), length == ends[whole]) << "length " << length;
+  }
 }
 
 TEST(TraceTest, PlatformCallsTraceTheirFixedLines) {
